When the Control Panel moves a printer to another port, its settings do not always arrive intact. Going from LPT1: to LPT1.DOS, two names for one settings section, wipes the settings and can warn needlessly about soft fonts. On Windows 3.1, settings already stored under the new port mix with the printer's own, and values over 15 characters are cut. Such names should count as one port, with settings kept and no warning. Otherwise the printer's settings should replace those at the new port, except the font change count and cartridges, with values up to 127 characters carried whole.

The move branch of DEVINSTALL decides whether anything happens by comparing lpszOldPort and lpszNewPort with lstrcmpi. The data it then moves is not stored under the raw port name, though. It is stored under the key that MakeDevicePortKey forms, and that function cuts the port at its first "." and drops one trailing ":". Two port strings can therefore differ while their sections are the same.

Take a device called Printer that moves from "LPT1:" to "LPT1.DOS" on Windows 3.1. The strings differ, so the present code enters the branch, and both oldSection and newSection become "Printer,LPT1". CopyDriverSettingsSection copies the section onto itself, and then WriteProfileString with a null key deletes oldSection, which is also the destination. The printer ends up with no settings at all. With the comparison made on the formed keys, the two names share a section, so the copy and the deletion are both skipped and the settings stay where they are.

The soft-font warning has the same flaw in a milder form. WarnSoftFontsOnPortChange looks in the section formed from kDriverModuleName and the old port, which is "MORVEXA,LPT1" for both names in that example. The fonts are still found after the change, so there is nothing to warn about. I want the warning to depend on whether the driver's own section changes, and this holds on Windows 95 too, because the warning sits outside the gIsWindows95 test.

I could normalise the port names and compare those, but that would repeat rules that belong to MakeDevicePortKey. It would also miss a case: when name and port do not fit in the key, the key is the name alone, so two different long ports share a section. Comparing the finished keys covers this without extra code. Because the fit depends on the length of the name, the device key and the module key can give different answers, so I ask the question separately for each. The comparison stays case-blind, and equal port names always give equal keys, so a call with the same port twice still does nothing.

The second problem is what the new port already holds. CopyDriverSettingsSection writes a key only when the source has a non-empty value, and it leaves the destination's other keys alone. WriteDevModeSettings stores only settings that differ from the starting record, so a key missing from the old section normally means that the printer uses the default. Suppose the new section holds UserName=Banner and the old one has no UserName. Today the moved printer picks up Banner from the new port. It should arrive without a UserName, as it was before the move.

I clear the printer's keys in the new section just before the copy. Deleting the whole section would be shorter, but the font change count and the cartridges belong to the port, and the copy deliberately skips them, so they have to survive at the destination. The test for those ids moves into one small predicate that the copy and the clearing share, so that the two loops cannot drift apart. Keys outside the driver's settings range are not touched either. When the section has no keys, the clearing returns at once, using the same check that the install branch makes before it copies.

I keep the clearing out of CopyDriverSettingsSection itself. That function is declared for other code as a copy, and a caller may rely on it leaving unrelated destination keys in place. The install branch does not need it either, since it returns early when the printer already has a section of its own. Only the move has a destination that may already be filled.

The third problem is the value buffer. It is sized with kSettingsKeyNameSize, which is 16 and describes key names, so a value keeps at most 15 characters. A user paper called "Engineering Drawing A" arrives as "Engineering Dra", and since the paper's size is looked up by that name, the size is probably no longer found. A separate value size of 128 carries up to 127 characters, which is ample for settings that are mostly short numbers. The install branch copies through the same function, so it gains the longer values as well.

The order in the move matters. ClearEnvironment still comes first, so that the next call rebuilds the record from the section. The clearing of the new section has to come before the copy, and the old section can go only after the copy. The clearing is safe only because the shared-section case has already been excluded; otherwise it would destroy the source.

Tests should pin down a move from "LPT1:" to "LPT1.DOS" that keeps every key and shows no warning even with soft fonts present, and a move from LPT1: to LPT2: that still warns. A move onto a filled section should drop a leftover UserName while keeping its cartridge keys and font change count. A 21-character value should arrive whole. On Windows 95 a real port change should still leave both sections alone.

@@ -1,5 +1,6 @@
 // DEVINSTALL: the Control Panel connects a printer to a port, moves it to
 // another port or removes it; the printer's settings section follows it.
+// Port names that form the same section ("LPT1:", "LPT1.DOS") are one port.
 #include "driver/core/drvfile.h"
 #include "driver/core/modelrow.h"
 #include "driver/core/modstate.h"
@@ -18,6 +19,37 @@
 constexpr win::UINT kKeyModelIndex = 1006;
 constexpr win::UINT16 kWarnSoftFonts = 522;
 constexpr win::UINT16 kCaption = 1154;
+constexpr int kSettingsValueSize = 128;  // a copied value has at most 127 characters
+
+// The font change count and the cartridges belong to the port, not to the printer.
+bool IsPortKey(win::UINT id) {
+    return id == kKeyFontChangeCount || (id >= 1040 && id <= 1047);
+}
+
+// Whether both ports give `name` the same section.
+bool SharesSection(const char* name, const char* portA, const char* portB) {
+    char keyA[kDevicePortKeySize];
+    char keyB[kDevicePortKeySize];
+    MakeDevicePortKey(name, portA, keyA, sizeof keyA);
+    MakeDevicePortKey(name, portB, keyB, sizeof keyB);
+    return win::lstrcmpi(keyA, keyB) == 0;
+}
+
+bool HasKeys(const char* section) {
+    char keys[4] = {};
+    return win::GetProfileString(section, nullptr, "", keys, sizeof keys) > 0;
+}
+
+// Deletes the printer's settings from a section; the port's own keys stay.
+void DropPrinterSettings(const char* section) {
+    if (!HasKeys(section)) return;
+    const SettingsSources src = LoadSettingsSources();
+    for (win::UINT id = kFirstSettingsKey; id <= kLastSettingsKey; ++id) {
+        if (IsPortKey(id)) continue;
+        const char* key = src.KeyName(id);
+        if (key[0] != '\0') win::WriteProfileString(section, key, nullptr);
+    }
+}
 
 // The environment record under <device>,<port> is dropped so that the next
 // call rebuilds it from the section.
@@ -31,11 +63,10 @@
 void CopyDriverSettingsSection(const char* source, const char* destination) {
     const SettingsSources src = LoadSettingsSources();
     for (win::UINT id = kFirstSettingsKey; id <= kLastSettingsKey; ++id) {
-        // The font change count and the cartridges belong to the port, not to the printer.
-        if (id == kKeyFontChangeCount || (id >= 1040 && id <= 1047)) continue;
+        if (IsPortKey(id)) continue;
         const char* key = src.KeyName(id);
         if (key[0] == '\0') continue;
-        char value[kSettingsKeyNameSize] = {};
+        char value[kSettingsValueSize] = {};
         win::GetProfileString(source, key, "", value, sizeof value);
         if (value[0] != '\0') win::WriteProfileString(destination, key, value);
     }
@@ -65,8 +96,7 @@
         if (gModule.startup.gIsWindows95 != 0) return 1;
         char section[kDevicePortKeySize];
         MakeDevicePortKey(device, lpszNewPort, section, sizeof section);
-        char keys[4] = {};
-        if (win::GetProfileString(section, nullptr, "", keys, sizeof keys) > 0) return 1;
+        if (HasKeys(section)) return 1;
         ClearEnvironment(device, lpszNewPort);
         CopyDriverSettingsSection(own, section);
         return 1;
@@ -78,16 +108,18 @@
         win::WriteProfileString(oldSection, nullptr, nullptr);
         return 1;
     }
-    if (win::lstrcmpi(lpszOldPort, lpszNewPort) != 0) {
-        if (gModule.startup.gIsWindows95 == 0) {
-            char newSection[kDevicePortKeySize];
-            MakeDevicePortKey(device, lpszNewPort, newSection, sizeof newSection);
-            ClearEnvironment(device, lpszNewPort);
-            CopyDriverSettingsSection(oldSection, newSection);
-            win::WriteProfileString(oldSection, nullptr, nullptr);
-        }
-        WarnSoftFontsOnPortChange(hWnd, lpszOldPort);
+    // A shared section stays as it is: copying it and deleting the old one would lose it.
+    if (gModule.startup.gIsWindows95 == 0 && !SharesSection(device, lpszOldPort, lpszNewPort)) {
+        char newSection[kDevicePortKeySize];
+        MakeDevicePortKey(device, lpszNewPort, newSection, sizeof newSection);
+        ClearEnvironment(device, lpszNewPort);
+        // A key the old section lacks is a default, so none may be left over here.
+        DropPrinterSettings(newSection);
+        CopyDriverSettingsSection(oldSection, newSection);
+        win::WriteProfileString(oldSection, nullptr, nullptr);
     }
+    // The soft fonts are lost only when the driver's own section changes.
+    if (!SharesSection(kDriverModuleName, lpszOldPort, lpszNewPort)) WarnSoftFontsOnPortChange(hWnd, lpszOldPort);
     return 1;
 }
 
